Some of the main window's comfort tests spend time on setup that their checks do not need. The test for stepping away from a modified picture builds a fresh main window for every answer, even though Cancel leaves a modified picture ready for the next question. The undo caption test prepares a whole folder to open one picture, and sets the same dialog handler again for each menu item. The folder stepping test translates names into keys through string lookups at every step. Please trim this cost, keep every check, and have the test cover being asked again after Cancel.

The expensive operation in these tests is Start. It drops the previous context, builds a new TAppContext with its main window and, by default, shows that window. Any loop that calls Start is therefore the hot path here, and the loop over TMsgAnswer values does so on each pass. With the three answers Cancel, No and Yes, that makes three windows, each opening img2.ppm and then clicking NegativeItem to obtain a modified picture.

The second of those windows is not needed. The row for Cancel expects the name img2.ppm and modified true, so after that answer the current window already holds exactly the state that the next pass wants to create. I can start a window only when there is none yet or when the current picture is no longer modified. On the first pass frm is null, so a window starts. After Cancel, ImageModified is true, so No is asked in the same window. After No, the row expects Img3.PPM and modified false, so Yes gets a new window with img2.ppm. That makes two windows instead of three.

This also sharpens the test. At present No is only given in a window that has never asked before. With the window kept, the step after Cancel has to raise the question a second time for the same unsaved modification, which is what a user who cancels and then steps again meets. The ASSERT_TRUE on ImageModified stays outside the condition, so it still guards every pass. If Cancel ever lost the modification, the next pass would start afresh and not inherit a broken state.

I considered going down to one window by stepping back from Img3.PPM to img2.ppm before the Yes case. I decide against it, because the picture saved under Yes would then have been opened earlier in the same window, and the main window has a prefetch cache. Whether the cache notices a file that was rewritten moments ago is a separate question, and this test should not start to depend on it. A fresh window for Yes keeps that case as it is now.

The undo caption test opens Folder() + "/img10.ppm". The stepping table moves among img1.ppm, img2.ppm, Img3.PPM and img10.ppm, so Folder() has to produce at least those four pictures, while this test opens one and clicks edit commands on it. Picture("img10.ppm", 6, 2) writes a single file and returns its path. The width of 6 matches what the stepping table expects of img10.ppm, so setting the width to 3 in the size dialog still changes the picture. The neighbours probably also cost some prefetching when the folder is used, and a lone picture avoids that as well.

In the same test, the RunModal handler is assigned inside the loop over GrayItem, NegativeItem and ChangeSizeItem, although it does not depend on w. It belongs before the loop, after Start has created ctx. It is then assigned once instead of three times, and ChangeSizeItem still finds it in place.

The saving in the stepping test is much smaller, but the code gets simpler too. Each of the eleven steps builds a std::string from how, searches a map of four names, and searches it again when the step is a key. For PageDown that is a count followed by at. For Space it is a count that finds nothing, followed by a comparison that turns the word into NextPictureItem. If the row carries the key itself, PageDown holds Qt::Key_PageDown and goes straight to Key, while a row with key 0 clicks the item it names. The map and its include are then unnecessary.

One visible consequence is that a failure in a former Space or Backspace step is now labelled NextPictureItem or PrevPictureItem. That is what the test really clicks, and the expected name and width still tell the rows apart. The order of the steps, the names and the widths must stay as they are, including Next at img10.ppm staying on img10.ppm and Prev at img1.ppm staying on img1.ppm.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
-#include <map>
 
 #include "AppTestUtil.h"
 #include "app/settings/IniFile.h"
@@ -43,24 +42,29 @@
   Start({pics + "/img1.ppm"});
   struct Step {
     const char* how;
-    std::string name;
+    int key;  // 0: `how` is the menu item to click
+    const char* name;
     int width;
   } steps[] = {
-      {"NextPictureItem", "img2.ppm", 4}, {"Space", "Img3.PPM", 5},    {"PageDown", "img10.ppm", 6},  // img4 skipped
-      {"Space", "img10.ppm", 6},          {"Backspace", "Img3.PPM", 5}, {"PageUp", "img2.ppm", 4},
-      {"End", "img10.ppm", 6},            {"Home", "img1.ppm", 3},      {"PrevPictureItem", "img1.ppm", 3},
-      {"LastPictureItem", "img10.ppm", 6}, {"FirstPictureItem", "img1.ppm", 3},
+      {"NextPictureItem", 0, "img2.ppm", 4},
+      {"NextPictureItem", 0, "Img3.PPM", 5},
+      {"PageDown", Qt::Key_PageDown, "img10.ppm", 6},  // img4 skipped
+      {"NextPictureItem", 0, "img10.ppm", 6},
+      {"PrevPictureItem", 0, "Img3.PPM", 5},
+      {"PageUp", Qt::Key_PageUp, "img2.ppm", 4},
+      {"End", Qt::Key_End, "img10.ppm", 6},
+      {"Home", Qt::Key_Home, "img1.ppm", 3},
+      {"PrevPictureItem", 0, "img1.ppm", 3},
+      {"LastPictureItem", 0, "img10.ppm", 6},
+      {"FirstPictureItem", 0, "img1.ppm", 3},
   };
   // Page and Home/End keys reach the window because the fitted picture leaves them; Space and Backspace are
   // the items' shortcuts.
-  const std::map<std::string, int> keys = {
-      {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
   for (const Step& s : steps) {
-    const std::string how = s.how;
-    if (keys.count(how))
-      Key(frm->Orvex, keys.at(how));
+    if (s.key)
+      Key(frm->Orvex, s.key);
     else
-      Click(how == "Space" ? "NextPictureItem" : how == "Backspace" ? "PrevPictureItem" : how);
+      Click(s.how);
     EXPECT_EQ(Name(), s.name) << s.how;
     EXPECT_EQ(Width(), s.width) << s.how;
   }
@@ -84,8 +88,12 @@
   } cases[] = {{TMsgAnswer::Cancel, "img2.ppm", true}, {TMsgAnswer::No, "Img3.PPM", false},
                {TMsgAnswer::Yes, "Img3.PPM", false}};
   for (const Case& c : cases) {
-    Start({pics + "/img2.ppm"});
-    Click("NegativeItem");
+    // Cancel leaves the modified picture in place, and the next step must ask about it again: a new window
+    // is needed only once the modification is gone.
+    if (!frm || !frm->ImageModified) {
+      Start({pics + "/img2.ppm"});
+      Click("NegativeItem");
+    }
     ASSERT_TRUE(frm->ImageModified);
     ui.Boxes.clear();
     ui.Answers = {c.answer};
@@ -162,7 +170,7 @@
 }
 
 TEST_F(TComfortTest, UndoAndRedoAreEnabledWithAStepAndSpeakTheMenusWords) {
-  Start({Folder() + "/img10.ppm"});
+  Start({Picture("img10.ppm", 6, 2)});
   // Nothing to undo or redo: both look it, in the menu and on the tool bar.
   EXPECT_FALSE(frm->Item("UndoItem")->isEnabled());
   EXPECT_FALSE(frm->Item("RedoItem")->isEnabled());
@@ -170,12 +178,13 @@
     const char* item;
     const char* undo;
   };
+  // Answers the dialog of "Change Size...".
+  ctx->RunModal = [this](QDialog&) {
+    ctx->ResizeFrm().WidthEdit->setText("3");
+    return int(QDialog::Accepted);
+  };
   for (const TWords& w : {TWords{"GrayItem", "Undo Gray"}, TWords{"NegativeItem", "Undo Negative"},
                           TWords{"ChangeSizeItem", "Undo Change Size"}}) {
-    ctx->RunModal = [this](QDialog&) {
-      ctx->ResizeFrm().WidthEdit->setText("3");
-      return int(QDialog::Accepted);
-    };
     Click(w.item);
     EXPECT_EQ(frm->Item("UndoItem")->text().toStdString(), w.undo);
     EXPECT_TRUE(frm->Item("UndoItem")->isEnabled()) << w.item;
